BM_WriteRawBytes is the baseline for the CSV export, yet it reports a meaningless, very short time when no CSV export ran before it or its file cannot be written, and a workbook's size can stand in for the CSV's. It should time writing the CSV's size or fail visibly.

BM_WriteRawBytes takes its amount of work from s_csvBytes, which starts at 0 and is filled in by exportBench. If someone filters the run down to this benchmark alone, s_csvBytes is still 0, so the inner loop's condition left > 0 is false at once. Each pass then only creates and closes an empty file, and the report shows that as an ordinary time. The results of f.open and f.write are also ignored, so a full disk or a failed open gives an equally misleading figure. A baseline that is too fast makes the export beside it look worse than it is.

The size itself has a second weakness. exportBench serves both formats and raises s_csvBytes to the larger of the old value and the new file's size, so a workbook can set it too. In the usual order this probably does no harm, but if the benchmarks are interleaved and the workbook comes first, the baseline copies the wrong file. I use ListExport::formatOf, which already decides the format by suffix, so that only a .csv file sets the size. A plain assignment then suffices, and an export that leaves no file gives 0, which the baseline refuses.

For a missing size I prefer SkipWithError to a built-in fallback figure, because the size of this list's CSV is only known by exporting it. Exporting it inside the baseline would need a row count and would repeat long work. Returning right after SkipWithError is allowed by the benchmark library. Inside a range-for loop the library does not stop by itself, so a failed write also needs a break. I call flush before close because close returns nothing, and buffered bytes could otherwise fail unnoticed.

With s_csvBytes at 0, the present code writes 0 bytes and reports a time; the new code reports an error and times nothing. With 2.5 MiB, both write 1, 1 and 0.5 MiB, and the new code also checks that each write returns the count it was given. Worth checking by hand are a run of BM_WriteRawBytes alone, which must show the error, and a run together with BM_ExportCsv, which must still give a time.

@@ -167,17 +167,30 @@
 qint64 s_csvBytes = 0;
 void BM_WriteRawBytes(benchmark::State& state)
 {
+    // Without a size the passes would time the making of an empty file.
+    if (s_csvBytes <= 0) {
+        state.SkipWithError("no CSV size, BM_ExportCsv must run first");
+        return;
+    }
     QTemporaryDir dir;
     const QByteArray chunk(1 << 20, 'x');
     for (auto _ : state) {
         QFile f(dir.filePath(QStringLiteral("raw.csv")));
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         // Whole chunks of 1 MiB, then the rest: 2.5 MiB goes out as 1, 1 and 0.5. The last
         // subtraction takes left below zero, so the test is for more than 0 and not for a
         // difference.
-        for (qint64 left = s_csvBytes; left > 0; left -= chunk.size())
-            f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
+        for (qint64 left = s_csvBytes; written && left > 0; left -= chunk.size()) {
+            const qint64 size = qMin<qint64>(left, chunk.size());
+            written = f.write(chunk.constData(), size) == size;
+        }
+        // close() reports nothing, so the last buffered bytes are checked here.
+        written = written && f.flush();
         f.close();
+        if (!written) {
+            state.SkipWithError("raw file not written");
+            break;
+        }
     }
 }
 
@@ -194,7 +207,8 @@
     }
     // The size is read while dir is alive, since the temporary directory removes its files when it
     // goes out of scope.
-    s_csvBytes = qMax(s_csvBytes, QFileInfo(file).size());
+    if (fw::ListExport::formatOf(file) == fw::ListExport::Format::Csv)
+        s_csvBytes = QFileInfo(file).size();
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
 }
 void BM_ExportCsv(benchmark::State& state)
